The initial screen texts are built at compile time, yet several mistakes in them go through without a word. A text too long for its 16-bit storage count, a shown length beyond its field, or a directory placeholder longer than 68 characters is quietly cut. A forgotten entry shifts the messages after it by one number and leaves the last one empty. Other code writes into some messages by number, so such a slip damages unrelated text. The build should stop on these mistakes, and also when a written-into message or the directory-search record is not at its expected number. The existing texts must stay as they are.

The table is already evaluated by the compiler, but the compiler is only asked whether the initialiser is constant, not whether it makes sense. The comments admit this in four places: the cast in text() drops higher bits without an error, substr in field() clamps a length that is too large, the DirectoryField constructor loses the tail of a long text, and a missing table entry compiles. Each of these is a silent wrong result that would first show up as a garbled screen, so the right moment to catch it is the build.

The size cast is the clearest example. If text() gets 65537 bytes today, the entry holds a view of 65537 bytes and a storage of 1, because the cast keeps only the low 16 bits. MessageTable advances its offsets by storage, so the following message would start one byte later and the two would overlap. With the new lines, storageBytes() compares the cast value 1 with the count 65537, finds them different and reaches storageExceeds16Bits(), which stops the build. For message 112, with its 8 bytes, the cast value and the count agree and the storage is 8 as before.

The two field cases are milder but just as quiet. A call to field() with a storage of 68 bytes and a length of 80 shows 68 bytes today, and nobody learns that 80 was wrong. A placeholder of 70 characters loses its last two, because the loop ends at kDirectoryFieldSize. Both now reach textExceedsItsField(). The comparisons are strict, so a length or a text of exactly 68 stays valid, which matters because the startup and new directory fields are shown at full length. A negative length would turn into a huge std::size_t and is refused by the same comparison.

To refuse a value during constant evaluation, I call an ordinary function that is not constexpr. A constexpr function may contain such a call as long as some arguments avoid it, and when the call is actually reached, the expression is no longer constant and the compiler rejects it. The alternative is a throw expression, but that needs exception support to be switched on, and I do not know the build flags. The function names also help, since compilers normally name the offending call in the diagnostic. The two functions have empty bodies, so nothing is left undefined for the linker.

A static_assert inside text() or field() is not an option, because function parameters are not constant expressions there. Turning the lengths into template arguments would work, but it would change how the table entries are written for no further gain.

The missing entry needs a look at the finished table. Suppose one entry in front of message 65 is left out. Today the array still has kMessageCount elements, index 120 holds an empty view with storage 0, and index 65 holds what should be message 66, the directory label. Code that writes two digits into message 65 would then overwrite the start of the label. With the new lines, the check on messageTexts.back() fails because its bytes are empty, and the check on kTwoDigitsField fails as well.

That first check cannot see an entry that is left out while another is added elsewhere, since the count is right again. I therefore also compare the messages that the header names as writable, 13, 65, 66, 84 and 85, with the constants they are meant to hold, together with the extension in 14. The search record at 41 and 42 is checked by its storage sizes, 30 and 13, because both parts are plain zero bytes. Two ordinary texts swapped between these positions still go unnoticed. Catching that would mean writing every text twice, which is not worth it.

For a static_assert to read messageTexts, the variable has to be usable in constant expressions, and constinit const does not give that for an array of class type. I define it as constexpr instead. This still forbids start-up code, and constexpr implies const, so the type matches the declaration. The header declares the array extern before the definition, so it keeps external linkage and other files can go on using it unchanged.

One more rule is worth checking while I am there: the first character Z of the new directory field means that no change has been made yet. A reworded placeholder without the Z would compile and probably look like a typed directory, so I assert the first character of message 85.

No entry in the table is touched, and the storage of valid entries is computed by the same cast, so the bytes at run time stay the same. The checks are themselves the test: a successful build shows that the present table satisfies them. To confirm that they bite, I would temporarily drop one entry, pass a length of 69 to field() and lengthen a placeholder to 69 characters, and expect each to fail. The comments that describe the silent behaviour become false, so they have to change too.

@@ -15,14 +15,27 @@
 
 using namespace std::string_view_literals;
 
+// Called only when a text breaks a size rule. Neither function is constexpr, so a call that is
+// reached while the table is being built is not a constant expression: the compiler stops there,
+// and the function's name tells which rule was broken.
+void storageExceeds16Bits() {}
+void textExceedsItsField() {}
+
+// A byte count in the 16 bits that MessageText has for it.
+constexpr uint16_t storageBytes(std::size_t count) {
+    // The cast drops higher bits without an error, so the result is compared with the count.
+    const auto storage = static_cast<uint16_t>(count);
+    if (storage != count) storageExceeds16Bits();
+    return storage;
+}
+
 // A text whose storage is exactly its bytes.
 constexpr MessageText text(std::string_view bytes) {
     // The sv suffix on the literals matters because many texts hold zero bytes as a colour switch.
     // Without it the length would stop at the first zero, and message 25, which begins with one,
     // would come out empty. With it message 112 counts 8 bytes: the zero, three for On/, the 7 and
-    // three for Off. Six of them are glyphs, so the byte count can exceed the drawn width. The
-    // size must fit 16 bits, since the cast would drop higher bits without an error.
-    return {bytes, static_cast<uint16_t>(bytes.size())};
+    // three for Off. Six of them are glyphs, so the byte count can exceed the drawn width.
+    return {bytes, storageBytes(bytes.size())};
 }
 
 // A writable field: all of `storage` is reserved, the first `length` bytes are
@@ -32,8 +45,10 @@
     // the whole storage. For message 66 the length is 16 and the storage 68: the view shows
     // Z:\Current direc, and the other 52 bytes count only towards storage. MessageTable advances
     // its offsets by storage, so message 67 starts 68 bytes after 66, whatever length is set
-    // later. A length above storage.size() would be clamped by substr without an error.
-    return {storage.substr(0, length), static_cast<uint16_t>(storage.size())};
+    // later. A length above storage.size() is refused, since substr would clamp it without an
+    // error.
+    if (length > storage.size()) textExceedsItsField();
+    return {storage.substr(0, length), storageBytes(storage.size())};
 }
 
 // Runs of blanks are counted, not typed, so that their length is plain to see.
@@ -77,10 +92,12 @@
     // characters and is followed by 48 blanks. Being explicit, the constructor keeps a plain
     // string from turning into a 68-byte object by accident.
     constexpr explicit DirectoryField(std::string_view initial) : bytes{} {
+        // A text of more than 68 characters is refused, since the loop would drop its tail.
+        if (initial.size() > kDirectoryFieldSize) textExceedsItsField();
         // Runs over the field and not over the text, so every byte is set whatever the text's
         // length. The comparison guards initial[i], which is read only below initial.size(). For
-        // the label, i = 19 copies the last y and i = 20 writes the first blank. A text of more
-        // than 68 characters would lose its tail, and an empty one would give a field of blanks.
+        // the label, i = 19 copies the last y and i = 20 writes the first blank. An empty text
+        // would give a field of blanks.
         for (std::size_t i = 0; i < kDirectoryFieldSize; ++i)
             bytes[i] = i < initial.size() ? initial[i] : ' ';
     }
@@ -120,13 +137,14 @@
 
 }  // namespace
 
-// constinit makes the compiler reject anything that needs start-up code, so a MessageTable built
-// during start-up finds the entries ready. The size is fixed: an extra entry fails to compile, but
-// a missing one compiles, leaves the last entry empty and moves the messages after the gap down by
-// one number. Colour bytes stand in literals of their own because a hex escape takes in every hex
-// digit after it: in message 102, \x0f joined to the 0 would be read as 0xf0, one byte instead of
-// two.
-constinit const std::array<MessageText, kMessageCount> messageTexts = {{
+// constexpr makes the compiler reject anything that needs start-up code, so a MessageTable built
+// during start-up finds the entries ready, and it lets the checks after the table read them. The
+// extern declaration in the header keeps the linkage external. The size is fixed: an extra entry
+// fails to compile, and a missing one, which would move the messages after the gap down by one
+// number, leaves the last entry empty and fails the first check. Colour bytes stand in literals of
+// their own because a hex escape takes in every hex digit after it: in message 102, \x0f joined to
+// the 0 would be read as 0xf0, one byte instead of two.
+constexpr std::array<MessageText, kMessageCount> messageTexts = {{
     text("LEXIMORA"sv),  // 0
     text("$"sv),         // 1
     // 2
@@ -656,4 +674,28 @@
     text("THE SETUP PROCESS "sv),  // 120
 }};
 
+static_assert(!messageTexts.back().bytes.empty(), "the table has fewer than kMessageCount texts");
+
+// Other code writes into the messages below by number, so each must sit at its own position. An
+// entry left out in one place and added in another keeps the count but fails here if one of these
+// messages lies between the two.
+static_assert(messageTexts[kListNameField].bytes == kListFileName.substr(0, 8) &&
+                  messageTexts[kListNameField + 1].bytes == kListFileName.substr(8),
+              "the list name and its extension are not at kListNameField");
+// Both parts of the search record are zero bytes, so only their sizes tell them apart.
+static_assert(messageTexts[41].storage == 30 && messageTexts[42].storage == 13,
+              "the directory-search record is not at messages 41 and 42");
+static_assert(messageTexts[kTwoDigitsField].bytes == blanks<2>(),
+              "the two-digit field is not at kTwoDigitsField");
+static_assert(messageTexts[kDirectoryLabelField].bytes ==
+                      kDirectoryLabel.view().substr(0, kDirectoryLabelLength) &&
+                  messageTexts[kDirectoryLabelField].storage == kDirectoryFieldSize,
+              "the directory label is not at kDirectoryLabelField");
+static_assert(messageTexts[kStartupDirectoryField].bytes == kStartupDirectory.view(),
+              "the start-up directory is not at kStartupDirectoryField");
+static_assert(messageTexts[kNewDirectoryField].bytes == kNewDirectory.view(),
+              "the new directory is not at kNewDirectoryField");
+static_assert(messageTexts[kNewDirectoryField].bytes.front() == 'Z',
+              "the new directory must start with Z, the mark for no change made yet");
+
 }  // namespace lex
